The update tests build their good releases with a top folder named exactly after the version. A valid archive whose folder has another name is also meant to install, under the version's own name. Cover that case end to end, so that a regression there is noticed.

`good_release` always writes its version folder at `src / "0.2.34"`, and the request in these tests offers 0.2.34 too. With `good_release("dj.tar.gz")` the archive holds `0.2.34/bin/dj-tarsel`, so the folder name and the offered version always agree. The installer's `staged_version` is documented to take the folder named after the version, or else the first folder that holds the program. A release built by this helper never reaches that second choice.

I want the folder name to be an option of `good_release`, with "0.2.34" as its default. Existing calls then produce the same archive as today. With "dj-tarsel-0.2.34" the archive holds `dj-tarsel-0.2.34/bin/dj-tarsel`, while `share/version` still says 0.2.34, so only the name differs. I could call `pack` with a lambda inside the test, but that would repeat what the helper does. Calling `staged_version` directly would show that the folder is found, but not the name it ends up with once installed. That name matters because the `current` link points to it.

The new option comes after `stays_up`, which has one trap: a string literal passed as the second argument converts silently to `bool`. The new test therefore writes `true` explicitly before the folder name. The lambda captures `folder` by reference, which is safe because `pack` calls `fill` before it returns.

The test should pin down that the script ends with 0, that the program is asked to quit once, and that the new version starts. The most telling checks are that `current()` gives "0.2.34" and that `installed()` lists just "0.2.34" and "current". An installer that kept the archive's folder name would fail both. The switch script receives the version separately from the staged folder, so it probably builds the final name from the version, and these expectations rest on that.

@@ -145,8 +145,9 @@
     run("tar -czf '" + archive.string() + "' -C '" + source.string() + "' .");
     return archive;
   }
-  fs::path good_release(const std::string& name, bool stays_up = true) {
-    return pack(name, [&](const fs::path& src) { write_version(src / "0.2.34", "0.2.34", stays_up); });
+  // `folder` names the archive's top folder; the version inside is 0.2.34 whatever it is called.
+  fs::path good_release(const std::string& name, bool stays_up = true, const std::string& folder = "0.2.34") {
+    return pack(name, [&](const fs::path& src) { write_version(src / folder, "0.2.34", stays_up); });
   }
   // An archive written member by member with Python's tarfile, for names tar will not make.
   fs::path crafted(const std::string& name, const std::string& members) {
@@ -300,6 +301,20 @@
   // Shows that the new version was really tried before the link went back.
   EXPECT_TRUE(bench.started("0.2.34"));
   EXPECT_TRUE(bench.started("0.2.33"));  // the old version runs again
+}
+
+// The installed folder takes its name from the offered version, not from the archive's folder.
+TEST(VersionInstall, AnArchiveFolderWithAnotherNameInstallsUnderTheVersion) {
+  VersionBench bench;
+  const auto sha = bench.publish("dj.tar.gz", bench.good_release("dj.tar.gz", true, "dj-tarsel-0.2.34"));
+  const auto started = bench.install(bench.request("dj.tar.gz", sha), bench.env());
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(bench.script_status(started->script_pid), 0);
+  EXPECT_EQ(bench.quits, 1);
+  EXPECT_EQ(bench.current(), "0.2.34");
+  EXPECT_EQ(read_file(bench.versions / "current/share/version"), "0.2.34");
+  EXPECT_TRUE(bench.started("0.2.34"));
+  EXPECT_EQ(bench.installed(), (std::vector<std::string>{"0.2.34", "current"}));
 }
 
 TEST(VersionInstall, RefusalsLeaveTheInstalledVersionAlone) {
